When a conversion stops at a line whose day reads but whose hours, minutes, seconds or milliseconds do not, that line still leaves marks. It can add a day to the reported day offset, and its label stays in the entry although no time was stored there. A line that stops the conversion should leave the result and the arrays as the last good entry left them, and the offending text should be reported as today. Text lines and samples taken by value should also follow the same rules for day changes, times and back steps, so that the two routes cannot drift apart.

`Convert` reads a line in two stages and stores things between them. It reads the day first and returns the offending text if the day is no whole number. At that point nothing is stored, and the comment there says so. It then sets `result.firstTime` on the first line, adds `kMsPerDay` to `result.dayOffset` if the day differs from the previous one, updates `previousDay` and assigns the label. Only after that does it parse the hours, minutes, seconds and milliseconds, and each of these can still make it return early.

So the guarantee in that comment covers the day and not the four numbers after it. If a line has a good day and an unreadable hour, the function refuses it after it has already changed the shared state. `ConvertRecording` breaks out of its loop on that refusal, and `lastConverted` still names the entry before. The result then describes one range of entries with its indexes and a different one with its day offset.

An example shows the mismatch. Suppose entry 2 comes from "2012/01/17 23:59:59.000, 5, -5,127, 25.0", entry 3 from a line that starts "2012/01/18 0x:00:00.000", and another good record follows, so that entry 3 is not trimmed from the end. Entry 2 gets the time 86399000. For entry 3 the present code reads day 18, sees that it differs from 17, raises `dayOffset` to 86400000, assigns the label "01/18 0x:00:00.000" and then returns "0x".

The outcome is `lastConverted` 2 and `lastTime` "01/17 23:59:59", but a day offset of one full day that no converted entry carries. Entry 3 has a label from the refused line next to a time that is still the cleared 0. With the new order, `notAnInteger` is still "0x" and `lastConverted` is still 2, while `dayOffset` stays 0 and the label of entry 3 is not touched.

The direct cure is to read all five numbers before storing any of them. I put the reading into `ReadStamp`, which fills a small `Stamp` and returns the first text that does not parse. It goes through day, hours, minutes, seconds and milliseconds in that order, which is the order `Convert` uses now. A line with several bad places therefore still reports the same one.

A smaller fix would be to move the state changes below the existing parsing loop inside `Convert`. That would cure the symptom, but it would leave two other weak points that the code's own comments admit. `IsRecordLine` and `Convert` each spell out the same places, with a warning that they must change together. `ConvertSample` repeats the day, time and back-step rules, with a warning that a change belongs in both functions.

Since this fix is about exactly those places and rules, I prefer to make both warnings unnecessary. `kStampPlaces` holds the five places once, and `IsRecordLine` becomes the question whether `ReadStamp` finds nothing to complain about. A line that passes the record test then has a date and time that `Convert` can read, because the same function decides both.

The storing goes into `StoreStamp`, which takes the converter, the entry index and the numbers. It sets the reference day and `firstTime` on the first entry, moves the offset on a day change, computes the time, counts a back step and sets `lastTime`. It can be a local function because `LineConverter` is a plain struct whose members are public, so the class declaration stays as it is.

`Convert` currently sets `lastTime` at its very end, after the value fields. Nothing between storing the time and that point can fail, because `ScanLeadingInteger` always gives a number. Setting it together with the time is therefore equivalent, and it keeps all the time-related results in one function.

The label needs a little care. `ConvertSample` lets `SampleLabel` write straight into the array entry and then takes the time text as a view into that entry. If `StoreStamp` also assigned the label, it would copy that entry's characters onto themselves for samples taken by value. I therefore let each route write its label first, and `StoreStamp` takes the first 14 characters from the entry. For a text line these are the same characters as before, since the label is the first 18 characters of the text after the year.

An ordinary day change must give what it gives today. A record at 23:59:59.000 on the 17th, followed by one at 00:00:01.000 on the 18th, gives 86399000 and then 1000 plus 86400000, which is 86401000, under the present and the new lines alike. Likewise 11:15:04.000 followed by 11:15:03.000 on the same day gives 40504000 and 40503000, and `backStepCount` goes to 1. The widening to 64 bits before each multiplication is kept as well.

Short lines need a check because the failing text can be empty. `Sub` gives an empty view past the end, `ParseWholeInteger` refuses it, and `ReadStamp` returns an optional that holds an empty view. That still counts as a failure, because the test is whether the optional has a value and not whether its text has characters. So `IsRecordLine` stays false for an empty line, and `Convert` still returns an empty string as its offending text.

Someone who calls `Convert` directly sees the same difference on a refused first line: `firstTime` is no longer filled from it. Through `ConvertRecording` this does not arise, because the range starts at an entry that passed the record test. The `ConvertLines` template in the header also calls `Convert` for each line, so it gets the same behaviour without any change. Whether anything reads `dayOffset` after a stopped conversion still has to be checked, but a value that matches the last good entry is the one such code would probably expect.

A test should pin down the stopped case with the three lines above: `notAnInteger` "0x", `lastConverted` 2, `dayOffset` 0, and an entry 3 whose label is still what it was before. A second case should put the failure in the milliseconds, the last of the five places, since that is where an early store would show most easily. A third should convert the same good lines once as raw text and once as samples, across a day change and a back step, and compare times, labels, `backStepCount`, `firstTime` and `lastTime`.

@@ -5,8 +5,10 @@
  * it begins with "Start". ConvertRecording then clears the numbers, trims non-records from both
  * ends and feeds the remaining lines in ascending order to one LineConverter. That order matters,
  * because the converter carries the previous day and a growing day offset from line to line, and
- * compares each time with the entry before it. The navigation and view functions at the end only
- * read the filled arrays, and clamp the index range they are given.
+ * compares each time with the entry before it. A line's date and time are read completely before
+ * anything of the line is stored, so a line that stops the conversion leaves no trace. The
+ * navigation and view functions at the end only read the filled arrays, and clamp the index range
+ * they are given.
  */
 #include "graph/GraphData.h"
 
@@ -213,57 +215,87 @@
     return negative ? -value : value;
 }
 
-bool IsRecordLine(std::string_view line) {
-    // Dropping the first five characters shifts every place by five: the day at 8 becomes 3, the
-    // hours at 11 become 6 and the milliseconds at 20 become 15. Convert uses the same places, so
-    // the two must change together. Neither the year and month nor the range of a number is
-    // checked.
-    const std::string_view rest = Sub(line, 5, kConvertRestBytes);
-    const std::string_view places[] = {Sub(rest, 3, 2), Sub(rest, 6, 2), Sub(rest, 9, 2), Sub(rest, 12, 2),
-                                       Sub(rest, 15, 3)};
-    for (std::string_view place : places)
-        if (!ParseWholeInteger(place)) return false;
-    return true;
-}
-
-std::optional<std::string> LineConverter::Convert(int i, std::string_view line) {
-    const std::string_view rest = Sub(line, 5, kConvertRestBytes);
-    auto whole = [](std::string_view text) { return ParseWholeInteger(text); };
-
-    const std::string_view dayText = Sub(rest, 3, 2);
-    const auto day = whole(dayText);
-    // Returning the text itself lets the caller report what failed to read. Nothing has been
-    // stored for this line yet.
-    if (!day) return std::string(dayText);
-    const bool isFirst = i == first;
+namespace {
+
+// The line from its month on, as far as the conversion looks at it.
+std::string_view WithoutYear(std::string_view line) { return Sub(line, 5, kConvertRestBytes); }
+
+// A record's day and time of day as its line gives them; no range is checked.
+struct Stamp {
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    std::int32_t millisecond = 0;
+};
+
+struct StampPlace {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The places of the Stamp's numbers, in its order. Dropping the first five characters shifts every
+// place by five: the day at 8 becomes 3, the hours at 11 become 6 and the milliseconds at 20
+// become 15.
+constexpr StampPlace kStampPlaces[] = {{3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 3}};
+
+// Reads the stamp of a line without its year. Returns the first text that is no whole number,
+// which is empty when the line is too short, or nothing when all five read.
+std::optional<std::string_view> ReadStamp(std::string_view rest, Stamp& stamp) {
+    std::int32_t* target[] = {&stamp.day, &stamp.hour, &stamp.minute, &stamp.second, &stamp.millisecond};
+    int k = 0;
+    for (const StampPlace& place : kStampPlaces) {
+        const std::string_view text = Sub(rest, place.first, place.count);
+        const auto value = ParseWholeInteger(text);
+        if (!value) return text;
+        *target[k++] = *value;
+    }
+    return std::nullopt;
+}
+
+// Stores the time of entry i and carries day, offset and back steps on, for text lines and samples
+// alike. The entry's label must be written already: the first and last time are taken from it.
+void StoreStamp(LineConverter& converter, int i, const Stamp& stamp) {
+    ConversionResult& result = converter.result;
+    auto& times = converter.arrays.SampleTimeMs;
+    const auto at = static_cast<std::size_t>(i);
+    const std::string_view timeText = Sub(converter.arrays.SampleLabel[at].View(), 0, 14);
     // The first line sets the reference day, so its own offset stays 0. The same flag later
     // prevents a comparison with an entry before the range.
+    const bool isFirst = i == converter.first;
     if (isFirst) {
-        result.firstTime = std::string(Sub(rest, 0, 14));
-        previousDay = *day;
+        result.firstTime.assign(timeText);
+        converter.previousDay = stamp.day;
     }
     // The day number is only compared for being different, so going from 31 to 1 at a month's end
     // moves the time one day forward like any other change.
-    if (*day != previousDay) result.dayOffset += kMsPerDay;
-    previousDay = *day;
-
-    arrays.SampleLabel[i].Assign(Sub(rest, 0, kSampleLabelBytes));
-
-    const std::string_view parts[] = {Sub(rest, 6, 2), Sub(rest, 9, 2), Sub(rest, 12, 2), Sub(rest, 15, 3)};
-    std::int32_t hms[4];
-    for (int k = 0; k < 4; ++k) {
-        const auto v = whole(parts[k]);
-        if (!v) return std::string(parts[k]);
-        hms[k] = *v;
-    }
+    if (stamp.day != converter.previousDay) result.dayOffset += kMsPerDay;
+    converter.previousDay = stamp.day;
     // For 11:15:04.000 on the first day this is 4000 + 0 + 900000 + 39600000 = 40504000 ms since
     // midnight. The widening to 64 bits comes before each multiplication.
-    const std::int64_t time = std::int64_t{hms[2]} * 1000 + hms[3] + std::int64_t{hms[1]} * 60000 +
-                              std::int64_t{hms[0]} * 3600000 + result.dayOffset;
-    arrays.SampleTimeMs[i] = time;
+    times[at] = std::int64_t{stamp.second} * 1000 + stamp.millisecond + std::int64_t{stamp.minute} * 60000 +
+                std::int64_t{stamp.hour} * 3600000 + result.dayOffset;
     // A time earlier than its predecessor is counted but kept as read, so later code cannot assume
     // the times ascend.
-    if (!isFirst && time < arrays.SampleTimeMs[i - 1]) ++result.backStepCount;
+    if (!isFirst && times[at] < times[at - 1]) ++result.backStepCount;
+    result.lastTime.assign(timeText);
+}
+
+}  // namespace
+
+bool IsRecordLine(std::string_view line) {
+    Stamp unused;
+    return !ReadStamp(WithoutYear(line), unused).has_value();
+}
+
+std::optional<std::string> LineConverter::Convert(int i, std::string_view line) {
+    const std::string_view rest = WithoutYear(line);
+    Stamp stamp;
+    // Returning the text itself lets the caller report what failed to read. Nothing has been
+    // stored for this line yet, and nothing after this point can fail.
+    if (const auto bad = ReadStamp(rest, stamp)) return std::string(*bad);
+    arrays.SampleLabel[i].Assign(Sub(rest, 0, kSampleLabelBytes));
+    StoreStamp(*this, i, stamp);
 
     std::int32_t* targets[] = {&arrays.SampleX[i], &arrays.SampleY[i], &arrays.SampleZ[i], &arrays.SampleTemp[i],
                                &arrays.SampleRh[i]};
@@ -278,7 +310,6 @@
         if (comma == std::string_view::npos) break;
         fields.remove_prefix(comma + 1);
     }
-    result.lastTime = std::string(Sub(rest, 0, 14));
     return std::nullopt;
 }
 
@@ -326,32 +357,18 @@
 
 }  // namespace
 
-// Mirrors Convert for a sample whose values are already known, so it has no failure to report. A
-// change to day, time or back-step handling belongs in both, or the same line would give different
-// entries by the two routes.
+// Does Convert's work for a sample whose values are already known, so it has no failure to report.
+// Day, time and back steps go through the same StoreStamp, so the two routes cannot differ there.
 void LineConverter::ConvertSample(int i, const Sample& s, const Recording& lines) {
     SampleLabelText& label = arrays.SampleLabel[std::size_t(i)];
-    // The label has to be written before the next line, because the time is a view into it and not
-    // a copy.
+    // The label has to be written first, because StoreStamp takes the time's text from it.
     SampleLabel(lines, s, label);
-    const std::string_view time = label.View().substr(0, 14);
-    const bool isFirst = i == first;
-    if (isFirst) {
-        result.firstTime.assign(time);
-        previousDay = s.day;
-    }
-    if (s.day != previousDay) result.dayOffset += kMsPerDay;
-    previousDay = s.day;
-    const std::int64_t t = std::int64_t{s.second} * 1000 + s.Millisecond() + std::int64_t{s.minute} * 60000 +
-                           std::int64_t{s.hour} * 3600000 + result.dayOffset;
-    arrays.SampleTimeMs[std::size_t(i)] = t;
-    if (!isFirst && t < arrays.SampleTimeMs[std::size_t(i) - 1]) ++result.backStepCount;
+    StoreStamp(*this, i, Stamp{s.day, s.hour, s.minute, s.second, s.Millisecond()});
     arrays.SampleX[std::size_t(i)] = s.x;
     arrays.SampleY[std::size_t(i)] = s.y;
     arrays.SampleZ[std::size_t(i)] = s.z;
     arrays.SampleTemp[std::size_t(i)] = s.TemperatureWhole();
     arrays.SampleRh[std::size_t(i)] = s.Has(Sample::kCaptureLayout) ? 0 : s.extra;
-    result.lastTime.assign(time);
 }
 
 ConversionResult ConvertRecording(const Recording& lines, int lineTotal, int first, GraphArrays& arrays) {
@@ -386,7 +403,8 @@
             converter.ConvertSample(i, *s, lines);
         } else if (auto bad = converter.Convert(i, text(i))) {
             // Entries before the failing line remain usable, and lastConverted still names the
-            // last good one, so the median below covers only complete entries.
+            // last good one, so the median below covers only complete entries. The failing line
+            // has stored nothing, so the day offset and last time belong to that entry too.
             result.notAnInteger = std::move(bad);
             break;
         }
